When the connection to speech-dispatcher is reopened, the remembered rate, output module, language and voice are put back, but this is fragile. If the restarted daemon refuses one of them, for example a module that it no longer has, the whole open fails, and so does every later attempt. If the connection breaks while the voice is being put back, the voice is forgotten. A reconnect should succeed without the refused settings and forget them, along with a voice whose module was refused. A connection that breaks midway should leave all remembered settings for the next attempt.

After connecting, `Connection::open` puts back what earlier connections had set. It does so by calling the public setters on itself: `set_rate`, `set_output_module`, `set_language` and `set_voice`. Every failure of these calls goes to `close_with`, which closes the connection and returns the error. The code therefore treats a daemon that says no to one setting like a daemon that is gone.

That is wrong after a restart. The daemon may come back with a different configuration, and a module that was there before may be missing. `set_output_module` then fails with "Operation failed", the new connection is closed, and `module_` still holds the same name. The next open offers the same name and fails in the same way. The speech-dispatcher backend calls `ensure_open` and passes its error on, so a daemon that could speak stays silent for this process.

The second problem lies in reusing the setters. `set_language` does two things after a successful command: it stores the tag and resets `voice_`. That is right when a user picks a language, because the daemon then chooses the voice itself. During a restore it is a side effect. `open` copies the three strings into locals first, so the voice can still be sent on this attempt, but the member is already empty at that point.

Take a remembered language "en-US" and voice "English (America)", and let the daemon hang just as the voice is sent. At present the language succeeds, `voice_` is reset, `set_voice` overruns, and `open` returns the timeout. On the next attempt `voice_` is `nullopt`, so only the language is sent, the open succeeds, and the user hears whatever voice the daemon picks. Nothing reports that the choice was lost. With the new code `voice_` is untouched by the failed attempt, and the next open sends both.

Now take rate 20, module "rhvoice", language "en-US" and a voice of that module, with a daemon that refuses the module. At present the rate is accepted, the module fails, and the open fails each time. With the new code the rate is accepted, the module is dropped, the language is still sent, and the voice is skipped. The open succeeds with rate 20 and the daemon's own choice of voice for "en-US".

The core of the solution is to keep the restore apart from the members. A free function `restore` takes the wanted `Settings`, a struct of the four optionals, by const reference and returns those that the daemon accepted. `open` assigns the result to the members only when the whole restore has come through. A connection that breaks at any step returns an error before these assignments, so all four values survive for the next attempt.

`restore` must tell a refusal from a broken connection. Both come out of `command` as an `Error` that carries only a message, and comparing message texts would be brittle. There is a better signal: `command` closes the connection on an overrun or a lost daemon, and leaves it open when the daemon merely answered with a failure. So `offer` checks `is_open()` after a failed command. If the connection is still open, the setting was refused; otherwise the error is passed on. I want a comment at that return in `command`, because the restore now depends on this behaviour.

A simpler option would be to keep calling the setters and ignore their errors while the connection is open. That would repair the first problem but not the second, because `set_language` would still clear `voice_` before the voice was confirmed. I could save and reassign the voice on every failure path, but then the correctness of the members would depend on each early return. Returning the accepted settings as one value is easier to check.

What should happen to a refused setting after the open? I considered keeping it and offering it again to a later daemon. For the module this would be misleading, because `output_module()` promises the module that the next utterances are spoken by. A caller that compares against it would probably skip a switch that is really needed. So the rule is the same for all four: what is remembered is what the daemon has accepted. The cost is that a module which returns later has to be chosen again.

The voice depends on the module, as the present comment in `open` already says. If the module was refused, sending its voice name to the daemon's default module would at best be refused, and at worst select something unrelated with the same name. `restore` therefore offers the voice only when `taken.module` equals `wanted.module`. When no module was ever set, both are `nullopt` and compare equal, so a voice of the default module is still sent.

The order of the commands stays: rate, module, language, voice. The language has to precede the voice, because a language set after a voice name replaces it. This order also gives a sensible fallback when only the voice is refused, since the language is in effect by then.

The setters and the restore should not each spell out the libspeechd calls, or they could drift apart. Small functions such as `rate_command` and `voice_command` build the command for both. They capture their argument by copy, so the returned `std::function` does not depend on the lifetime of the caller's string. The setters keep their results: a refused value is still reported as an error and is not remembered.

Not everything in `open` may be refused. Without SSML data mode the marked-up utterances would be wrong, and without notifications the tracker would not learn that speech has ended. I move these commands into `prepare`, which fails on any error, so the strict and the tolerant step stand side by side. `open` still passes an error from `prepare` to `close_with`, as it does for these commands now.

Tests should use a scripted daemon that can refuse or hang on a chosen command. One case refuses the module on the second connection and expects the open to succeed, `output_module()` to be `nullopt`, the language to be sent and no voice command to arrive. Another hangs on the voice, expects the open to fail, and then expects the third connection to receive both language and voice. A third refuses only the rate and checks that the other settings still arrive in order. A refused notification should still fail the open.

@@ -1,6 +1,7 @@
 // The connection to speech-dispatcher: its abandonable opener, the registry that routes the
-// daemon's notifications to the connection's tracker, and the bounded `command()` (see
-// speechd_connection.h for why and for the thread contract).
+// daemon's notifications to the connection's tracker, the bounded `command()`, and the settings
+// a new connection takes over from the one before it (see speechd_connection.h for why and for
+// the thread contract).
 #include "speech/speechd_connection.h"
 
 #include <poll.h>
@@ -11,8 +12,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -172,6 +176,90 @@
   }
 }
 
+using Command = std::function<int(SPDConnection*)>;
+
+// The commands behind the settings: the same ones whether a setting is new or put back on a new
+// connection. Each holds its own copy of the value.
+Command rate_command(int rate) {
+  return [rate](SPDConnection* c) { return spd_set_voice_rate(c, rate); };
+}
+
+Command module_command(const std::string& module) {
+  return [module](SPDConnection* c) { return spd_set_output_module(c, module.c_str()); };
+}
+
+Command language_command(const std::string& tag) {
+  return [tag](SPDConnection* c) { return spd_set_language(c, tag.c_str()); };
+}
+
+Command voice_command(const std::string& name) {
+  return [name](SPDConnection* c) { return spd_set_synthesis_voice(c, name.c_str()); };
+}
+
+// What a new connection takes over from the one before it.
+struct Settings {
+  std::optional<int> rate;
+  std::optional<std::string> module;
+  std::optional<std::string> language;
+  std::optional<std::string> voice;
+};
+
+// What every connection needs before its first utterance: SSML data, and the notifications the
+// tracker lives on. Unlike a setting, none of it may be refused.
+Result<void> prepare(Connection& connection, Clock::time_point until) {
+  auto mode = connection.command(
+      until, [](SPDConnection* c) { return spd_set_data_mode(c, SPD_DATA_SSML); });
+  if (!mode) return fail(std::move(mode.error()));
+  for (SPDNotification kind : {SPD_BEGIN, SPD_END, SPD_CANCEL, SPD_INDEX_MARKS}) {
+    auto on = connection.command(
+        until, [kind](SPDConnection* c) { return spd_set_notification_on(c, kind); });
+    if (!on) return fail(std::move(on.error()));
+  }
+  return {};
+}
+
+// Offers one setting to the daemon: true when it was taken, false when the daemon refused it, an
+// error when the connection broke. `command` closes a connection that overran or lost its
+// daemon, so one that is still open after a failure was answered with a refusal.
+Result<bool> offer(Connection& connection, const Command& run, Clock::time_point until) {
+  auto answer = connection.command(until, run);
+  if (answer) return true;
+  if (connection.is_open()) return false;
+  return fail(std::move(answer.error()));
+}
+
+// Puts `wanted` back on a new connection and returns the settings the daemon took. A restarted
+// daemon may lack a module or voice the previous one had; that is no reason to stay silent. An
+// error means that the connection broke.
+Result<Settings> restore(Connection& connection, const Settings& wanted,
+                         Clock::time_point until) {
+  Settings taken;
+  if (wanted.rate) {
+    auto set = offer(connection, rate_command(*wanted.rate), until);
+    if (!set) return fail(std::move(set.error()));
+    if (*set) taken.rate = wanted.rate;
+  }
+  // The module first, as voice names belong to it; then language and voice in the order they
+  // were set: a language set after a voice name replaced it.
+  if (wanted.module) {
+    auto set = offer(connection, module_command(*wanted.module), until);
+    if (!set) return fail(std::move(set.error()));
+    if (*set) taken.module = wanted.module;
+  }
+  if (wanted.language) {
+    auto set = offer(connection, language_command(*wanted.language), until);
+    if (!set) return fail(std::move(set.error()));
+    if (*set) taken.language = wanted.language;
+  }
+  // Without its module a voice name means nothing, or some other voice.
+  if (wanted.voice && taken.module == wanted.module) {
+    auto set = offer(connection, voice_command(*wanted.voice), until);
+    if (!set) return fail(std::move(set.error()));
+    if (*set) taken.voice = wanted.voice;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool Connection::lost() const {
@@ -216,6 +304,8 @@
       close();
       return fail(tts_error::io(std::strerror(ECONNRESET)));
     }
+    // Refused by a daemon that is still there: the connection stays open, which is how `offer`
+    // tells a refusal from a broken connection.
     return fail(Error(std::string(tts_error::kOperationFailed)));
   }
   return answer;
@@ -226,30 +316,28 @@
 }
 
 Result<void> Connection::set_rate(int rate, Clock::time_point until) {
-  auto set = command(until, [rate](SPDConnection* c) { return spd_set_voice_rate(c, rate); });
+  auto set = command(until, rate_command(rate));
   if (!set) return fail(std::move(set.error()));
   rate_ = rate;
   return {};
 }
 
 Result<void> Connection::set_voice(const std::string& name, Clock::time_point until) {
-  auto set = command(
-      until, [&name](SPDConnection* c) { return spd_set_synthesis_voice(c, name.c_str()); });
+  auto set = command(until, voice_command(name));
   if (!set) return fail(std::move(set.error()));
   voice_ = name;
   return {};
 }
 
 Result<void> Connection::set_output_module(const std::string& module, Clock::time_point until) {
-  auto set = command(
-      until, [&module](SPDConnection* c) { return spd_set_output_module(c, module.c_str()); });
+  auto set = command(until, module_command(module));
   if (!set) return fail(std::move(set.error()));
   module_ = module;
   return {};
 }
 
 Result<void> Connection::set_language(const std::string& tag, Clock::time_point until) {
-  auto set = command(until, [&tag](SPDConnection* c) { return spd_set_language(c, tag.c_str()); });
+  auto set = command(until, language_command(tag));
   if (!set) return fail(std::move(set.error()));
   language_ = tag;
   voice_.reset();
@@ -284,33 +372,19 @@
   }
   registered_ = true;
 
-  auto mode = command(until, [](SPDConnection* c) { return spd_set_data_mode(c, SPD_DATA_SSML); });
-  if (!mode) return close_with(std::move(mode.error()));
-  for (SPDNotification kind : {SPD_BEGIN, SPD_END, SPD_CANCEL, SPD_INDEX_MARKS}) {
-    auto on = command(until, [kind](SPDConnection* c) { return spd_set_notification_on(c, kind); });
-    if (!on) return close_with(std::move(on.error()));
-  }
-  if (rate_) {
-    if (auto set = set_rate(*rate_, until); !set) return close_with(std::move(set.error()));
-  }
-  // The module first, as voice names belong to it; then language and voice in the order they
-  // were set: a language set after a voice name replaced it.
-  const std::optional<std::string> module = module_;
-  const std::optional<std::string> language = language_;
-  const std::optional<std::string> voice = voice_;
-  if (module) {
-    if (auto set = set_output_module(*module, until); !set) {
-      return close_with(std::move(set.error()));
-    }
-  }
-  if (language) {
-    if (auto set = set_language(*language, until); !set) {
-      return close_with(std::move(set.error()));
-    }
-  }
-  if (voice) {
-    if (auto set = set_voice(*voice, until); !set) return close_with(std::move(set.error()));
-  }
+  if (auto prepared = prepare(*this, until); !prepared) {
+    return close_with(std::move(prepared.error()));
+  }
+  // The remembered settings change only once the daemon has answered for all of them: a
+  // connection that breaks halfway leaves every one for the next attempt. Refused ones are
+  // forgotten, so that `output_module()` names the module that really speaks.
+  const Settings wanted{rate_, module_, language_, voice_};
+  auto taken = restore(*this, wanted, until);
+  if (!taken) return close_with(std::move(taken.error()));
+  rate_ = taken->rate;
+  module_ = std::move(taken->module);
+  language_ = std::move(taken->language);
+  voice_ = std::move(taken->voice);
   return {};
 }
 
